The start-up test says the progress window must be the only window up while loading, but it looks for a visible main window only at the moment the progress window shows. A window that flashes up later in the load goes unnoticed. The test should fail if another window shows during start-up.

The comment in progressWindowIsShownAloneThenHidden promises that the progress window is the only window up while loading. The checks behind it are narrower. mainWindowVisibleAtShow describes a single instant, the Show of the progress window, and considers only a MainWindow. window.isVisible() is then read once the constructor has returned. Anything that appears and disappears between those two moments leaves no trace, because eventFilter returns at once for any object not named frmWait.

Suppose the main window shows itself just after the progress window and hides again before the constructor ends. Today mainWindowVisibleAtShow stays false and window.isVisible() is false, so both checks pass. With the watch recording Show events of other windows, the list holds pricelookup::MainWindow and the comparison with an empty list fails. A QMessageBox that opens and closes during the load also passes today, and it would appear in the list under its class name.

I could sample QApplication::topLevelWidgets() again at Hide, but that only adds a second instant and still misses a window that has already gone. The filter sits on the whole application and is installed before the MainWindow is built, so it already receives the Show events I need. Recording class names rather than a flag makes a failure say which window appeared. I keep mainWindowVisibleAtShow, since it checks actual visibility and also covers a main window that was up before the watch existed.

Child widgets such as Label1 and ProgressBar1 receive Show events of their own, so only widgets for which isWindow() holds may count. The widget-type test still has to come before the static_cast, while the name test can move after it. The new comparison must run before window.ShowCentred(), which rightly shows the main window and would add it to the list. On a normal load the list should be empty, because MainWindow is meant to be shown only after a successful load, through ShowCentred.

@@ -31,16 +31,25 @@
     int hidden = 0;
     // Set if any MainWindow was already visible at a Show of the progress window.
     bool mainWindowVisibleAtShow = false;
+    // The class name of every other window at each Show it gets while the watch lives, so that one
+    // that is hidden again before the load ends is still noticed.
+    QStringList otherWindowsShown;
     QPoint centreAtShow;
     QStringList bar; // "value/maximum" after each change of the value
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The widget-type test comes first because the static_cast below is only valid for
-        // widgets; any other object or event passes through untouched.
-        if (!watched->isWidgetType() || watched->objectName() != QLatin1String("frmWait"))
+        // widgets; any other object passes through untouched.
+        if (!watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
+        if (window->objectName() != QLatin1String("frmWait")) {
+            // Child widgets get a Show of their own, so only top-level widgets count as windows.
+            if (event->type() == QEvent::Show && window->isWindow())
+                otherWindowsShown << QString::fromLatin1(window->metaObject()->className());
+            return false;
+        }
         if (event->type() == QEvent::Show) {
             ++shown;
             // Taken at Show, before the frame may be known, so the test later allows a few pixels
@@ -230,6 +239,8 @@
     // The progress window must be the only window up while loading, and the main window stays
     // hidden until shown.
     QVERIFY(!watch.mainWindowVisibleAtShow);
+    // Compared before ShowCentred below, which rightly shows the main window.
+    QCOMPARE(watch.otherWindowsShown, QStringList());
     QVERIFY(!window.isVisible());
 
     QWidget* wait = FindWaitWindow();
